The demo tree writes its plug-ins' and preference panes' property lists only as XML, though macOS bundles carry them in binary form too. A few in the system Library should have a binary Info.plist with unchanged metadata, so that a reader handling only XML shows up.

plugin() fills a BundleSpec with the identifier, name, package type and icon, but it never touches infoFormat. That field defaults to PlistFormat::Xml, so every bundle made through plugin() gets an XML Info.plist. macOS accepts both encodings, and installed bundles use either one. Code that scans this tree and can parse only XML bundle metadata would therefore look correct here.

BundleSpec already has the choice, so all that is missing is a way to pass it through plugin(). I add a trailing infoFormat parameter that defaults to XML, which leaves the existing calls valid with their present result. Making binary the default would only move the gap to XML, and picking the format from the path seed would hide which bundles cover which case. Naming the format at the call keeps the coverage readable. I choose three system bundles of different kinds: the Spotlight importer Markdown.mdimporter, the address-book bundle, and the preference pane with com.mousetuner.MouseTuner as its identifier. The first two have no icon, so they pass {} to reach the new parameter, which equals the present default. The pane keeps Pane.icns.

For Library/Spotlight/Markdown.mdimporter, the spec today holds the identifier com.acme.tools.importer, the name Markdown and the format Xml. Afterwards the identifier and name are the same and the format is Binary. Library/Spotlight/Tool.MDImporter does not pass a format, so it stays Xml both before and after. The executable size is drawn from the path, so it does not move for any of them. The Info.plist of the three bundles does change in bytes and probably in length, so any check that fixes their exact total size has to be looked at.

A test should pin down that the three files start with the bplist00 signature and parse to the same identifier and name as before, while a neighbour such as Tool.MDImporter still starts as XML. Scanning the tree should still report the three bundles under their present names.

@@ -19,14 +19,17 @@
 constexpr std::size_t kKiB = 1024;
 
 // Bundles written here use package type BNDL and an executable size drawn log-uniformly between 8
-// and 240 KiB. The draw is seeded by the path, so a path always gets the same size.
+// and 240 KiB. The draw is seeded by the path, so a path always gets the same size. `infoFormat`
+// is the encoding of Info.plist; its keys and values are the same in both.
 void plugin(TreeWriter& w, const std::string& path, std::optional<std::string> identifier,
-            std::optional<std::string> name, std::string iconFile = {}) {
+            std::optional<std::string> name, std::string iconFile = {},
+            PlistFormat infoFormat = PlistFormat::Xml) {
   BundleSpec spec;
   spec.identifier = std::move(identifier);
   spec.name = std::move(name);
   spec.packageType = "BNDL";
   spec.iconFile = std::move(iconFile);
+  spec.infoFormat = infoFormat;
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
   // The executable is the file name between the last slash and the last dot:
@@ -72,17 +75,20 @@
   plugin(w, "Library/Internet Plug-Ins/Bare.plugin", "com.bare.plugin", std::nullopt);
   w.file("Library/Internet Plug-Ins/No Info.plugin/Contents/MacOS/No Info", std::string(1000, 'n'));
   w.file("Library/Internet Plug-Ins/.hidden.plugin/Contents/Info.plist", "");
-  plugin(w, "Library/Spotlight/Markdown.mdimporter", "com.acme.tools.importer", "Markdown");
+  // Installed bundles carry Info.plist in either encoding, so Markdown.mdimporter, Directory
+  // Lookup.bundle and Mouse Tuner.prefPane have a binary one.
+  plugin(w, "Library/Spotlight/Markdown.mdimporter", "com.acme.tools.importer", "Markdown", {},
+         PlistFormat::Binary);
   plugin(w, "Library/Spotlight/Tool.MDImporter", "com.example.Tool.importer", "Tool");
   plugin(w, "Library/QuickLook/Sketch Preview.qlgenerator", "acme", "Sketch Preview");
   plugin(w, "Library/Address Book Plug-Ins/Directory Lookup.bundle", "com.directory.lookup",
-         "Directory Lookup");
+         "Directory Lookup", {}, PlistFormat::Binary);
   // Has the same identifier as the user's Flux Dial pane; its icon name "Pane" is written as
   // Pane.icns.
   plugin(w, "Library/PreferencePanes/Flux Dial.prefPane", "com.fluxdial.prefpane", "Flux Dial",
          "Pane");
   plugin(w, "Library/PreferencePanes/Mouse Tuner.prefPane", "com.mousetuner.MouseTuner",
-         "Mouse Tuner", "Pane.icns");
+         "Mouse Tuner", "Pane.icns", PlistFormat::Binary);
 }
 
 // One installed Safari extension: its archive file name, its bundle identifier, the Enabled flag
